MatchSearch can leave the parser waiting for good. This happens when it asks for matches it has already given up, for a chunk outside the searched range, or for one too far past the earliest chunk still held. It also happens on asking again after a search on the parser's own thread has failed. These requests should raise an exception: a clear message for misuse, the original failure for a failed search. After a failure on either thread, the search thread should start no further chunks. Forgetting before a position that precedes the range should give up nothing.

The parser's wait in WaitForChunk has one way out besides the chunk itself, and that is failure_. If neither is there, the loop searches whatever CanTake still allows, and then it calls changed_.wait(lock). That wait is sound only if some thread is still going to store the requested chunk. I see several situations where no thread ever does, and in each of them the program stops without a word.

The first situation is a failure on the parser's own thread. The parser takes a chunk, unlocks, runs SearchChunk with parserFinder_, locks again and stores the result. SearchChunk probably grows vectors as it records matches, so it can throw std::bad_alloc. The exception does reach the caller, but the chunk number is already taken and nothing is written to failure_. If the caller handles the exception and asks for that chunk again, it is neither stored nor still to be taken, so the parser ends up in the wait.

The search thread already treats this case properly. Its catch block keeps the exception in failure_, and its comment gives the reason: a chunk taken before the failure is never stored. The same holds word for word for a chunk that the parser takes, so the parser's path should keep its exception in the same place.

The other situations are requests that cannot be met at all. A chunk numbered below frontChunk_ has been given up, and its storage is recycled. A chunk number at or past chunkCount_ does not exist. A chunk that is ChunksAhead or more past frontChunk_ is never taken until earlier chunks are given up, and only the parser gives them up, so it cannot do so while it is itself waiting.

Take a search from 0 to 1000000, which makes 16 chunks of 65536 positions. If the first request is for position 262144, that is chunk 4 while frontChunk_ is 0. Today chunks 0 to 3 are searched, no further one may be taken, and the parser then waits for good. With the new check, CheckReachable finds that 4 - 0 is not below ChunksAhead. It throws a std::logic_error saying that the matches at positions 262144 to 327679 are too far past position 0, the earliest not given up.

In the same search, position 1100000 falls into chunk 16. Today that request also ends in the wait once the chunks within reach have been searched. Now it raises std::out_of_range, and the message names the range from 0 up to but not including 1000000. The check works on chunk numbers, because that is all WaitForChunk receives. The message therefore gives the range rather than the exact position.

I choose std::logic_error for the two ordering mistakes and std::out_of_range for a chunk outside the range. All of them are errors in the calling code rather than failures of the search, and std::out_of_range derives from std::logic_error, so one handler can cover them. Waiting with a timeout would be the other obvious way out, but it would turn a slow search into an error, and it would still not say what is wrong. The state under the mutex already tells for certain that the chunk will not come.

The place of the check matters. It comes after the lookup of the chunk and after the test of failure_, so a stored chunk is still delivered and a kept failure is still raised ahead of any complaint about the request. It comes before CanTake, so a request that cannot be met costs no search first. Since it throws before anything is taken, the object stays usable, and a sensible request afterwards is served as usual.

For the failure on the parser's thread, I put a try block around the unlocked search and the Store that follows it. Store belongs inside because it can probably allocate as well, and a chunk lost there is as lost as one whose search threw. The exception can therefore arrive with the lock held or not, so the handler asks lock.owns_lock() before locking. It then keeps the exception, notifies and rethrows, so the first caller sees exactly the exception it sees today. Take stays outside the try block, since a failure there probably happens before the chunk number is counted as taken, and then nothing is lost.

With two threads able to write failure_, one could overwrite the other's exception. Both handlers now set it only if it is empty, so the first failure is the one kept, which is usually the most telling one. I considered handing the lost chunk back by lowering nextChunk_ instead, so that a retry could search it again. That does not work in general, because the search thread may already have taken a later number by then.

There is a consequence that a caller can notice. After a failure on the parser's thread, any request for a chunk that is not stored at that moment raises the same exception again, even if the search thread is still busy with that very chunk. This is how a failure of the search thread already behaves, and I prefer one rule for both. Chunks that are stored can still be read. Because further chunks are of little use from then on, the search thread's wait now also ends on failure_, and the thread returns instead of taking another one. The notification in the parser's handler wakes it for that.

ForgetBefore has a related weakness. It computes (position - start_) / ChunkPositions on unsigned values. With start_ at 1000 and position 999, the difference wraps round to the largest std::size_t, and the chunk number is larger than any real one. The call then drops the parser's chunk and probably gives up the stored chunks as well, although no chunk lies before position 999. The next request for position 1000 could then wait for good, and the new check would wrongly blame the caller for having given it up. An early return for a position before start_ gives up nothing, which is what the request means.

A position before start_ in a lookup wraps in the same way, since MatchesAt also subtracts start_ before dividing. The resulting chunk number is far past chunkCount_, so the first comparison in CheckReachable catches it. This is why that comparison comes first: the message helper for the other two cases computes real positions, and those make sense only for a chunk that exists.

The tests should pin down each refusal by exception type. Over 0 to 1000000, asking for position 262144 first must throw std::logic_error, and position 0 must work afterwards. Asking for 65536, forgetting before 65536 and then asking for 0 must throw std::logic_error, and 1100000 must throw std::out_of_range. With a start of 1000, forgetting before 999 must leave position 1000 readable. The failure on the parser's thread is harder to provoke, as it needs an allocator that fails on demand. If the test program has one, a second request for the lost chunk must raise the failure rather than hang.

@@ -3,17 +3,52 @@
  * that would otherwise wait. A thread takes the next chunk number under `mutex_`, searches without
  * the lock, and stores the result under it. The parser gets a chunk through WaitForChunk and gives
  * up old ones through ForgetBefore, which recycles their storage and lets further chunks be taken.
+ *
+ * The first failure of a search, on either thread, is kept in `failure_` and ends the search: the
+ * parser still gets the chunks stored, and the failure in place of any other. A request for a chunk
+ * that neither thread will ever store is refused with an exception, as waiting would not end.
  */
 #include "match_search.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // How many chunks may be taken past the parser's; more would only hold
 // memory.
 constexpr std::size_t ChunksAhead = 4;
+
+// The positions of an existing chunk, for error messages: with `start` 1000, chunk 1 of a long
+// range gives "66536 to 132071".
+std::string PositionsOfChunk(std::size_t number, std::size_t start, std::size_t end) {
+    const std::size_t first = start + number * MatchSearch::ChunkPositions;
+    const std::size_t last = std::min(end, first + MatchSearch::ChunkPositions) - 1;
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Throws if chunk `number`, not stored now, cannot come while the parser waits for it. `front` is
+// the earliest chunk not given up, `count` the number of chunks from `start` to `end`.
+void CheckReachable(std::size_t number, std::size_t front, std::size_t count, std::size_t start, std::size_t end) {
+    // A position before `start` wraps round to a huge chunk number and is refused here as well.
+    if (number >= count) {
+        throw std::out_of_range("MatchSearch: the position asked for is outside the range searched, from " +
+                                std::to_string(start) + " up to but not including " + std::to_string(end));
+    }
+    if (number < front) {
+        throw std::logic_error("MatchSearch: the matches at positions " + PositionsOfChunk(number, start, end) +
+                               " have been given up");
+    }
+    // No chunk this far ahead is taken until earlier ones are given up, which only the parser does.
+    if (number - front >= ChunksAhead) {
+        throw std::logic_error("MatchSearch: the matches at positions " + PositionsOfChunk(number, start, end) +
+                               " are too far past position " +
+                               std::to_string(start + front * MatchSearch::ChunkPositions) +
+                               ", the earliest not given up");
+    }
+}
 
 }  // namespace
 
@@ -41,8 +76,12 @@
             std::size_t number = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return stopping_ || nextChunk_ == chunkCount_ || CanTake(); });
-                if (stopping_ || nextChunk_ == chunkCount_) {
+                // Once a search has failed, the parser is given the failure in place of further
+                // chunks, so none is worth taking.
+                changed_.wait(lock, [this] {
+                    return stopping_ || failure_ || nextChunk_ == chunkCount_ || CanTake();
+                });
+                if (stopping_ || failure_ || nextChunk_ == chunkCount_) {
                     return;
                 }
                 number = Take(chunk);
@@ -56,9 +95,12 @@
         }
     } catch (...) {
         // A chunk taken before the failure is never stored, so WaitForChunk raises the kept
-        // exception on the parser's thread instead of waiting for good.
+        // exception on the parser's thread instead of waiting for good. An earlier failure of the
+        // parser's own search is not overwritten.
         std::lock_guard<std::mutex> lock(mutex_);
-        failure_ = std::current_exception();
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
         changed_.notify_all();
     }
 }
@@ -146,13 +188,29 @@
         if (failure_) {
             std::rethrow_exception(failure_);
         }
+        // Before any search, so that a request that cannot be met costs none.
+        CheckReachable(number, frontChunk_, chunkCount_, start_, end_);
         if (CanTake()) {
             std::unique_ptr<Chunk> chunk;
             const std::size_t taken = Take(chunk);
-            lock.unlock();
-            SearchChunk(taken, parserFinder_, *chunk);
-            lock.lock();
-            Store(taken, std::move(chunk));
+            try {
+                lock.unlock();
+                SearchChunk(taken, parserFinder_, *chunk);
+                lock.lock();
+                Store(taken, std::move(chunk));
+            } catch (...) {
+                // The chunk taken is lost, as in Search: without the kept exception, asking for it
+                // again would wait for good. The search may have thrown without the lock, Store
+                // with it.
+                if (!lock.owns_lock()) {
+                    lock.lock();
+                }
+                if (!failure_) {
+                    failure_ = std::current_exception();
+                }
+                changed_.notify_all();
+                throw;
+            }
             changed_.notify_all();
         } else {
             changed_.wait(lock);
@@ -161,6 +219,11 @@
 }
 
 void MatchSearch::ForgetBefore(std::size_t position) {
+    // No chunk lies before such a position. With `start_` 1000, position 999 would wrap round to a
+    // chunk number past all others and give up every chunk stored.
+    if (position < start_) {
+        return;
+    }
     const std::size_t chunkNumber = (position - start_) / ChunkPositions;
     if (parserChunkNumber_ < chunkNumber) {
         // Dropped before the chunk goes to `spare_`, where the search thread may take it and
